`kestly find --wait` takes very large values, but a wait of several centuries, such as `--wait 1e10`, can overflow and act as if it had already run out. A huge wait should simply mean a very long one, and the option's help should state the limit.

`wait()` turns `waitSeconds` into milliseconds with `std::chrono::ceil` and puts no upper bound on the result. The option's only check is `CLI::PositiveNumber`, which sets no practical limit. The run loop's timed `runUntil` takes a `steady_clock` duration, which is a 64-bit count of nanoseconds here and so reaches about 292 years. A `milliseconds` value holds far more than that, so a wait can look sound when it leaves `wait()` and still overflow at the next conversion. The finder takes its timeout in milliseconds too, and probably meets the same limit once it starts waiting.

With `--wait 1e10`, the present code returns 10^13 ms, which is right in itself. As nanoseconds that is 10^19, above the 64-bit maximum of about 9.22 × 10^18. Signed overflow is undefined, and in practice it typically wraps to a negative duration, so the deadline is already past and the search is given up almost at once. With `--wait 1e30`, even the conversion to milliseconds inside `wait()` is out of range. With the new code both inputs give 876,000 hours, about 3.15 × 10^18 ns, which leaves ample room for adding the current clock reading. `--wait 10` still gives 10,000 ms.

I cap the value in `wait()` instead of tightening the option's check. Someone who passes an enormous number wants to wait as long as it takes, and a parse error would serve them worse. The cap also belongs where the unit changes, because whatever calls `wait()` then gets a duration that fits. The one cost is that a wait between a hundred and roughly 292 years, which fits today, is now cut to a hundred, so the help text says so.

The comparison has to come before `ceil`, since the cast itself can overflow. I write it as a negated less-than so that a NaN would also end up at the cap; whether `CLI::PositiveNumber` lets `nan` through still has to be checked. Rounding up stays, so a wait below one millisecond is still 1 ms and not zero. A test should run `find` with `--wait 1e10` and `--wait 1e30` on a small `--scope` folder, with and without `--candidates`, and expect the same answer as with the default wait.

@@ -40,8 +40,15 @@
     bool candidates = false;
     bool print0 = false;
 
+    // A hundred years. The run loop's clock counts nanoseconds in 64 bits, some 292 years: a
+    // wait beyond that would overflow, and could pass for one that is already over.
+    static constexpr std::chrono::hours kLongestWait{100 * 365 * 24};
+
+    // The wait asked for, cut to kLongestWait before the conversion, which could overflow too.
     std::chrono::milliseconds wait() const {
-        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(waitSeconds));
+        const std::chrono::duration<double> asked(waitSeconds);
+        if (!(asked < kLongestWait)) return kLongestWait;
+        return std::chrono::ceil<std::chrono::milliseconds>(asked);
     }
 };
 
@@ -179,7 +186,9 @@
     command->add_option("--scope", options->scopes, "Scan this folder instead of searching a locate database")
         ->allow_extra_args(false)
         ->excludes(database);
-    command->add_option("--wait", options->waitSeconds, "How long to wait for the search, in seconds (10)")
+    command->add_option("--wait", options->waitSeconds,
+                        "How long to wait for the search, in seconds (10); anything over a hundred years "
+                        "counts as a hundred years")
         ->check(CLI::PositiveNumber);
     command->add_flag("-0,--print0", options->print0,
                       "End each path with a NUL instead of a line break, and print it exactly as it is");
